Sprite sizes are misread from some valid SVG files. The opening `<svg>` tag is treated as ending at a `>` inside a quoted attribute value, so a width and height written after it are missed. A size written with spaces around the equals sign is ignored, and text inside another attribute's value can be mistaken for the width, height or viewBox. A tag that stops right after `viewBox=` throws an exception instead of counting as having no viewBox. The size should come from the tag's own attributes, because a wrong size distorts a sprite or makes it appear missing.

`SvgSize` takes the text from `<svg` up to the next `>` and then looks for attributes in it by plain substring search. `SvgAttr` searches for a space, the name and an equals sign, and the viewBox code searches for `" viewBox="` in the same manner. None of these searches knows about quoted values or about spaces around the equals sign, and that is the common cause of the wrong results. XML allows a `>` inside a quoted value, allows whitespace around the equals sign, and allows a value to contain text that looks like another attribute.

Take `<svg aria-label="a > b" width="64" height="32">`. At present `text.find('>', s)` stops inside the label, so `head` is `<svg aria-label="a ` and neither size attribute is in it. With no viewBox to use either, the file yields no size, and `SpriteAssets::Find` then probably ends up returning null unless a PNG of the same name exists. When quoted values are skipped in the search for the end of the tag, `head` reaches the real closing bracket and the size is 64 by 32.

A second input shows the other half of the problem: `<svg data-note="old width='5'" width="64" height="32">`. The key `" width="` first matches inside the note, the quote character found there is the single quote, and the width is read as 5 while the height is 32. That is worse than a miss, because the sprite loads with a wrong aspect ratio and nothing reports it. If the code goes from one attribute to the next and jumps over each quoted value, the note is passed as a whole and the width is 64.

I considered smaller repairs, such as also searching for the name followed by a space and an equals sign. That would accept `width ="64"`, but it would still match inside other values, and each additional spacing would need its own key. A full XML parser is too much for a function that needs three attributes from the start of a file. A small walk over the equals signs covers these cases, and it can serve width, height and viewBox alike, so the three follow one rule.

For each equals sign, the walk takes the word directly before it as the name and the quoted text after it as the value. Because the whole word is compared, `stroke-width` does not count as `width`, which the leading space in the old key ensured before. The loop that turns newlines, tabs and carriage returns into spaces is still needed, because the walk recognises only spaces as separators. Its comment describes the old search, though, so it has to be reworded.

Some malformed input deserves care. An unquoted value is passed over, so it does not hide a properly quoted width after it; an unquoted width itself is refused today and stays refused. The viewBox code reads the character after the equals sign without checking that it is a quote. For `<svg viewBox=>`, `head` ends at the equals sign, so `substr(q + 1, ...)` starts beyond the end of the string and throws `std::out_of_range`. With the shared walk this is simply an absent viewBox. A viewBox whose closing quote is missing is also ignored, whereas today the rest of `head` is parsed as its numbers.

The search for the end of the tag may still find nothing, either because the tag runs beyond the bytes that were read or because a quote is left open. In that case the rest of the text is used, as the existing check for `npos` already arranges. Attributes that are complete before the cut can therefore still be read. Number parsing and the refusal of percentages need no change, since they work on the extracted value.

A test should write small SVG files into a temporary folder, point `SpriteAssets::SetRoot` at it and check the sizes from `Find`. The two inputs above should both give 64 by 32, and so should a tag with `width = "64" height = "32"` and a viewBox of a different size, which guards against the viewBox winning. A tag with an empty `viewBox=` and no other size should give null without throwing. An ordinary file with attributes on separate lines belongs there too, so that the common form stays covered.

@@ -35,25 +35,48 @@
   return c;
 }
 
+// Finds the quoted value of an attribute of the <svg> element. Each quoted value is stepped over
+// as a whole, so text inside one is not taken for another attribute.
+bool SvgText(const std::string& head, const char* name, std::string& out) {
+  for (size_t eq = head.find('='); eq != std::string::npos; eq = head.find('=', eq + 1)) {
+    size_t q = head.find_first_not_of(' ', eq + 1);
+    if (q == std::string::npos) return false;
+    if (head[q] != '"' && head[q] != '\'') continue;
+    size_t e = head.find(head[q], q + 1);
+    if (e == std::string::npos) return false;
+    // The whole word before the '=' is compared, so "stroke-width" does not pass for "width".
+    size_t last = head.find_last_not_of(' ', eq - 1);
+    size_t first = head.find_last_of(' ', last) + 1;
+    if (head.compare(first, last + 1 - first, name) == 0) {
+      out = head.substr(q + 1, e - q - 1);
+      return true;
+    }
+    eq = e;
+  }
+  return false;
+}
+
 // Reads an attribute of the <svg> element as a number ("128", "128px").
 bool SvgAttr(const std::string& head, const char* name, float& out) {
-  // The leading space keeps "width" from matching inside "stroke-width".
-  std::string key = std::string(" ") + name + "=";
-  size_t p = head.find(key);
-  if (p == std::string::npos) return false;
-  p += key.size();
-  if (p >= head.size()) return false;
-  char q = head[p];
-  if (q != '"' && q != '\'') return false;
-  size_t e = head.find(q, p + 1);
-  if (e == std::string::npos) return false;
-  std::string v = head.substr(p + 1, e - p - 1);
+  std::string v;
+  if (!SvgText(head, name, v)) return false;
   // A percentage depends on where the picture is placed, so it gives no natural size; the viewBox
   // is used instead.
   if (v.find('%') != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtof(v.c_str(), &end);
   return end != v.c_str() && out > 0;
+}
+
+// Position of the '>' that closes the tag starting at s, or npos. A '>' inside a quoted value does
+// not close the tag.
+size_t TagEnd(const std::string& text, size_t s) {
+  size_t p = text.find_first_of("\"'>", s);
+  while (p != std::string::npos && text[p] != '>') {
+    p = text.find(text[p], p + 1);
+    if (p != std::string::npos) p = text.find_first_of("\"'>", p + 1);
+  }
+  return p;
 }
 
 bool SvgSize(const std::string& path, float& w, float& h) {
@@ -65,19 +88,14 @@
   text.resize(static_cast<size_t>(f.gcount()));
   size_t s = text.find("<svg");
   if (s == std::string::npos) return false;
-  size_t e = text.find('>', s);
+  size_t e = TagEnd(text, s);
   std::string head = text.substr(s, e == std::string::npos ? std::string::npos : e - s);
-  // Attributes may stand on separate lines; with plain spaces the search for a space plus the name
-  // finds them all.
+  // Attributes may stand on separate lines; SvgText knows only plain spaces as separators.
   for (char& c : head)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   float vw = 0, vh = 0;
-  size_t vb = head.find(" viewBox=");
-  if (vb != std::string::npos) {
-    size_t q = vb + 9;
-    char qc = head[q];
-    size_t qe = head.find(qc, q + 1);
-    std::string v = head.substr(q + 1, qe - q - 1);
+  std::string v;
+  if (SvgText(head, "viewBox", v)) {
     for (char& c : v)
       if (c == ',') c = ' ';
     std::istringstream is(v);
